When the device that vxctl doctor examines is a symbolic link whose target is gone, doctor says that the link itself does not exist. A user who can see the link in /dev is misled by that. Doctor should say that it is a link, name what it points to and report that target as missing, so that the user knows what to fix.

examine calls stat on the device path, and stat follows symbolic links. For a link whose target is gone it fails with ENOENT, just as it does for a path that is not there at all. Both cases get the same finding, which names only t.device and says that it does not exist. For a link that is untrue: the name is there, and what it leads to is missing. This is a likely state for a hand-made link to an adapter that was unplugged or came back under another number.

Take /dev/scale as a link to ttyUSB0, with no ttyUSB0 present. Today the finding reads "/dev/scale does not exist (No such file or directory)". With the change it reads "/dev/scale is a symbolic link to ttyUSB0, which does not exist", and the fix offers to point the link at the right device. A plain missing path such as /dev/ttyUSB7 still gets the present text and fix, because readlink fails on it and link_target returns an empty string.

I use readlink and not realpath, because realpath needs the whole path to resolve and so fails on exactly these links. The target appears as the link stores it, so a relative one stays relative. If the link leads to a second link that dangles, the first target is the one named, which is still the right place to start looking. I ask only when stat failed with ENOENT: after a permission error or a loop of links, nothing shows that the target is missing, so those keep the present message. As readlink can overwrite errno, I save the value right after stat and give the saved one to strerror. Since I now compare with ENOENT, I include cerrno directly.

The level stays kError in both cases, so doctor's exit status does not move. A test should create a dangling link in a temporary directory, run diagnose with that path as the device and expect an error that names both the link and its target. A second case with a path that was never there should pin the old wording.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,14 @@
   out.push_back({Level::kOk, text, ""});
 }
 
+// What a symbolic link points to, as the link stores it, whether or not that exists; empty when
+// path is no link.
+std::string link_target(const std::string& path) {
+  char to[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), to, sizeof to);
+  return n > 0 ? std::string(to, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Runs from the cheapest question to the last one and returns at the first answer that makes the
 // rest pointless: a network server has no file to look at, and a path that is missing or no
 // character device has no permissions worth judging.
@@ -132,7 +141,17 @@
   }
   struct stat st {};
   if (stat(t.device.c_str(), &st) != 0) {
-    out.push_back({Level::kError, t.device + " does not exist (" + std::strerror(errno) + ")",
+    const int why = errno;  // kept, since readlink may overwrite it
+    // stat follows links, so a link that is there but leads nowhere fails like a missing file.
+    const std::string to = why == ENOENT ? link_target(t.device) : std::string();
+    if (!to.empty()) {
+      out.push_back({Level::kError,
+                     t.device + " is a symbolic link to " + to + ", which does not exist",
+                     "plug the adapter in, or point the link at the right device: vxctl ports "
+                     "lists them"});
+      return;
+    }
+    out.push_back({Level::kError, t.device + " does not exist (" + std::strerror(why) + ")",
                    "plug the adapter in, or point the port at the right device: vxctl ports "
                    "lists them"});
     return;
